In the unattended end-to-end tests, runProgram reports a run as finished even when the program crashed, and the number left over from the crash is then compared as if it were an exit code. A crash should not pass for a program that ended by itself, also when the program runs under the X server wrapper. Such a run, like one that hangs or cannot be started, should count as not finished and carry no exit code. The failing check should give the reason along with standard error. Please cover normal ends, a crash, a hang and a missing program with test cases.

The tests rest on two members of Run: finished, which should mean that the program ended by itself, and exitCode, which should be what it told its caller. At present runProgram sets finished to the bare result of waitForFinished(60000). That call returns true as soon as the process is gone, whatever made it go. A segmentation fault therefore gives finished == true, just as a clean exit does, because nothing in the function looks at exitStatus().

The exit code has the same weakness. runProgram copies process.exitCode() unconditionally, although Qt declares that value valid only when exitStatus() is NormalExit. On Unix, QProcess puts the signal number there after a crash. A test that expects 0 still fails after a segmentation fault, but it fails with 11 against 0, which reads like a status that the program chose. Whoever looks at the failure then searches for an exit status 11 that does not exist.

The confusion can also hide a crash altogether, since a signal number may equal a real status. SIGTRAP is number 5, and 5 is probably the status that the refused rows of fieldSentAsAnotherNumberIsRefused expect; the rest of that test still has to be checked for this. If the program logged its message and then died of that signal, finished would be true and the code would match. I do not expect this often, but the finished check exists to rule out exactly that kind of end.

There is a smaller hole in sameFileAgainWritesNothing. Its first run is judged by exitCode alone, without finished. When the program cannot be started, waitForFinished returns false and process.exitCode() is still its initial 0, so QCOMPARE(runProgram(sim, {file}).exitCode, 0) passes although nothing ran. The test only fails at the second run, with a bare QVERIFY(again.finished) that says nothing about the cause.

The other helper of these tests, runUnattended, already combines waitForFinished with a check for QProcess::NormalExit. So the word finished currently means two things in one test program, and the stricter meaning is the one that both should have. I take it over for Run and write it in the comment beside the member.

Moving all these tests to runUnattended is the obvious alternative, but I decide against it. That helper sends message boxes to a log so that they do not wait, whereas the comment above runProgram says that a box would wait for a person and that such a run must fail. Most of these tests want that behaviour. runUnattended also has no parameter for the platform or for a wrapper, and the bare X server test needs both. Correcting runProgram keeps what the tests exercise.

I split the process handling into runProcess, which takes the program, its arguments, the platform and a time limit. runProgram keeps its signature and defaults, passes 60000 ms as before, and chooses between the program itself and the wrapper. The reason for the split is testability: with the program path fixed inside runProgram, I have no dependable way to make it crash or hang. A shell command run through runProcess can do both on demand, and it goes through the same lines as the real runs.

In runProcess, finished is true only when the wait succeeded and exitStatus() is NormalExit. Only then is exitCode copied; otherwise it keeps its default of -1, which no normal end on Unix produces. This also closes the hole of the first run, because a program that never started now yields -1 and not 0. I still give that run its own finished check, so that the failure names the cause and not just a wrong number.

A failing check should say what happened, and QProcess already has the words: errorString() distinguishes a crash, a timeout and a failed start. I read it directly after the wait, because killing a hanging process ends it as a crash and would replace the timeout text. The reason goes in front of standard error in the existing errors member. The bare X server test already prints that member, so it gains the reason without any alteration, and the remaining finished checks on runProgram results now print it too.

The wrapper needs separate care. xvfb-run is a shell script, so when the program under it dies of a signal, the script itself still ends normally and passes on 128 plus the signal number. The NormalExit check sees nothing wrong there. In runProgram I therefore treat a code above 128 from a wrapped run as a crash, name the signal in errors, and set exitCode back to -1. The limit applies only to the wrapped case, because a directly started process reports its signal through exitStatus().

Two inputs show the difference. Take a command that kills itself with SIGTRAP: the present lines give finished true and exitCode 5, indistinguishable from a program that returned 5. The new lines give finished false, exitCode -1, and errors beginning with "the run did not end by itself". Under the wrapper, a segmentation fault arrives as 139. Today that is finished true with 139; afterwards it is finished false, with signal 11 named in errors.

Ordinary runs see no difference. A program that exits with 0 or with any other status of its own up to 128 still gives finished true and that status, and errors then holds only what the program wrote to standard error. A hang is still killed after the same limit and still counts as not finished. The visible changes for it are the code, which is -1 where it was the number of the kill signal, and the reason in front of standard error.

The new test should pin the meaning of finished and not the wording of Qt's messages. Its rows are a normal end with 0, a normal end with 5, a death by SIGTRAP, a hang and a missing program. The pair around 5 matters most, because the present lines cannot tell those two apart. For each row I compare finished, exitCode and whether errors starts with our own sentence. Standard error as a whole is not compared, since a shell may add a remark of its own there.

The hanging row needs a short limit, while the rows that end normally need a generous one so that a loaded machine does not fail them; that is why the time limit is a column. 200 ms is enough for the hang, because a slow start only leads to the same result. The command uses exec, so the kill reaches the sleeping process itself and leaves no child behind. Each row gets its own fixture, because runProcess takes the environment and working directory from it.

@@ -12,33 +12,55 @@
 namespace {
 
 struct Run {
-    bool finished = false;
-    int exitCode = -1;
-    QByteArray errors;
+    bool finished = false; // ended by itself, without crashing
+    int exitCode = -1;     // stays -1 for a run that is not finished
+    QByteArray errors;     // standard error, after the reason when the run is not finished
 };
 
-// A message box would wait for a person: a run that does not end by itself fails.
-Run runProgram(const SimulatorFixture& sim, const QStringList& arguments,
-               const QString& platform = QStringLiteral("offscreen"),
-               const QString& wrapper = QString()) {
+// Runs the program to its end. One that cannot be started, hangs or crashes is not finished:
+// the number QProcess holds for it is no exit code and is not passed on.
+Run runProcess(const SimulatorFixture& sim, const QString& program, const QStringList& arguments,
+               const QString& platform, int timeoutMs) {
     QProcess process;
     QProcessEnvironment env = sim.processEnvironment();
     env.insert("QT_QPA_PLATFORM", platform);
     process.setProcessEnvironment(env);
     process.setWorkingDirectory(sim.dir());
-    const QString program = QStringLiteral(TORMELIN_BIN_DIR "/tormelin");
-    if (wrapper.isEmpty())
-        process.start(program, arguments);
-    else
-        process.start(wrapper, QStringList{"-a", program} + arguments);
-    Run run;
-    run.finished = process.waitForFinished(60000);
-    if (!run.finished) {
+    process.start(program, arguments);
+    const bool ended = process.waitForFinished(timeoutMs);
+    const QByteArray reason = process.errorString().toLocal8Bit(); // kill() replaces it
+    if (!ended) {
         process.kill();
         process.waitForFinished();
     }
-    run.exitCode = process.exitCode();
-    run.errors = process.readAllStandardError();
+    Run run;
+    run.finished = ended && process.exitStatus() == QProcess::NormalExit;
+    if (run.finished)
+        run.exitCode = process.exitCode();
+    else
+        run.errors = "the run did not end by itself: " + reason + '\n';
+    run.errors += process.readAllStandardError();
+    return run;
+}
+
+// A message box would wait for a person: a run that does not end by itself fails.
+Run runProgram(const SimulatorFixture& sim, const QStringList& arguments,
+               const QString& platform = QStringLiteral("offscreen"),
+               const QString& wrapper = QString()) {
+    const int timeoutMs = 60000;
+    const QString program = QStringLiteral(TORMELIN_BIN_DIR "/tormelin");
+    if (wrapper.isEmpty())
+        return runProcess(sim, program, arguments, platform, timeoutMs);
+    Run run =
+        runProcess(sim, wrapper, QStringList{"-a", program} + arguments, platform, timeoutMs);
+    // The wrapper is a shell script: it ends normally when the program crashes, with 128
+    // plus the number of the signal.
+    if (run.finished && run.exitCode > 128) {
+        run.errors = "the run did not end by itself: signal " +
+                     QByteArray::number(run.exitCode - 128) + '\n' + run.errors;
+        run.finished = false;
+        run.exitCode = -1;
+    }
     return run;
 }
 
@@ -47,6 +69,8 @@
 class TestUnattended : public QObject {
     Q_OBJECT
 private slots:
+    void onlyANormalEndIsFinished_data();
+    void onlyANormalEndIsFinished();
     void writesTheFileAndEnds();
     void sameFileAgainWritesNothing();
     void fileTheReaderHoldsOtherwiseIsWrittenOnce_data();
@@ -59,13 +83,41 @@
     void messageLogKeepsOneLineABox();
 };
 
+// The runs below are judged by what counts as finished: a normal end with any exit code, but
+// no crash (SIGTRAP is number 5, like an exit code), no hang and no failed start.
+void TestUnattended::onlyANormalEndIsFinished_data() {
+    QTest::addColumn<QStringList>("command");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<int>("exitCode"); // -1: not finished
+    const QString sh = QStringLiteral("/bin/sh");
+    QTest::newRow("ends with 0") << QStringList{sh, "-c", "exit 0"} << 60000 << 0;
+    QTest::newRow("ends with 5") << QStringList{sh, "-c", "exit 5"} << 60000 << 5;
+    QTest::newRow("dies of SIGTRAP") << QStringList{sh, "-c", "kill -s TRAP $$"} << 60000 << -1;
+    QTest::newRow("hangs") << QStringList{sh, "-c", "exec sleep 60"} << 200 << -1;
+    QTest::newRow("cannot be started")
+        << QStringList{TORMELIN_BIN_DIR "/no-such-program"} << 60000 << -1;
+}
+
+void TestUnattended::onlyANormalEndIsFinished() {
+    QFETCH(QStringList, command);
+    QFETCH(int, timeoutMs);
+    QFETCH(int, exitCode);
+    SimulatorFixture sim;
+    sim.start(SimulatorFixture::usbReader(0, 0x0561));
+    const Run run = runProcess(sim, command.first(), command.mid(1),
+                               QStringLiteral("offscreen"), timeoutMs);
+    QCOMPARE(run.finished, exitCode != -1);
+    QCOMPARE(run.exitCode, exitCode);
+    QCOMPARE(run.errors.startsWith("the run did not end by itself"), !run.finished);
+}
+
 void TestUnattended::writesTheFileAndEnds() {
     SimulatorFixture sim;
     sim.start(SimulatorFixture::usbReader(0, 0x0561));
     const QString file = sim.dir() + "/reader.hwg";
     QVERIFY(writeHwgFile(file, hwgFile()));
     const Run run = runProgram(sim, {file});
-    QVERIFY2(run.finished, "the unattended run did not end by itself");
+    QVERIFY2(run.finished, run.errors.constData());
     QCOMPARE(run.exitCode, 0);
     QVERIFY(sim.callNames().contains(QStringLiteral("WriteCfg")));
     QCOMPARE(sim.storedRecord(0, "TimeParms")[1], 1234);
@@ -80,10 +132,12 @@
     sim.start(SimulatorFixture::usbReader(0, 0x0561));
     const QString file = sim.dir() + "/reader.hwg";
     QVERIFY(writeHwgFile(file, hwgFile()));
-    QCOMPARE(runProgram(sim, {file}).exitCode, 0);
+    const Run first = runProgram(sim, {file});
+    QVERIFY2(first.finished, first.errors.constData());
+    QCOMPARE(first.exitCode, 0);
     sim.clearCalls();
     const Run again = runProgram(sim, {file});
-    QVERIFY(again.finished);
+    QVERIFY2(again.finished, again.errors.constData());
     QCOMPARE(again.exitCode, 0);
     QVERIFY(sim.callNames().contains(QStringLiteral("ReadCfg")));
     QVERIFY(!sim.callNames().contains(QStringLiteral("WriteCfg")));
@@ -111,12 +165,12 @@
     const QString file = sim.dir() + "/reader.hwg";
     QVERIFY(writeHwgFile(file, hwgFile(lines)));
     const Run first = runProgram(sim, {file});
-    QVERIFY(first.finished);
+    QVERIFY2(first.finished, first.errors.constData());
     QCOMPARE(first.exitCode, 0);
     QCOMPARE(sim.callNames().count(QStringLiteral("WriteCfg")), 1);
     sim.clearCalls();
     const Run second = runProgram(sim, {file});
-    QVERIFY(second.finished);
+    QVERIFY2(second.finished, second.errors.constData());
     QCOMPARE(second.exitCode, 0);
     QVERIFY(sim.callNames().contains(QStringLiteral("ReadCfg")));
     QVERIFY(!sim.callNames().contains(QStringLiteral("WriteCfg")));
@@ -151,7 +205,7 @@
     qputenv("TORMELIN_MESSAGE_LOG", messageLog.toLocal8Bit());
     const Run run = runProgram(sim, {file});
     qunsetenv("TORMELIN_MESSAGE_LOG");
-    QVERIFY(run.finished);
+    QVERIFY2(run.finished, run.errors.constData());
     QFile log(messageLog);
     const QString messages = log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : "";
     if (field.isEmpty()) {
@@ -174,7 +228,7 @@
     const QString file = sim.dir() + "/my reader.hwg";
     QVERIFY(writeHwgFile(file, hwgFile({{19, "\"1500\""}})));
     const Run run = runProgram(sim, {file});
-    QVERIFY(run.finished);
+    QVERIFY2(run.finished, run.errors.constData());
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(sim.storedRecord(0, "TimeParms")[1], 1500);
 }
